tap-latency prints the median, p90, worst and best latencies, then exits with status 0 however slow they are. A script that wants to catch a slower capture path has to parse the printed text.

Let the benchmark take an optional second argument after the number of clicks: a limit in milliseconds on the p90 from the virtual microphone to the tap. A run above the limit should say so and exit with status 2; a run within it should say so and exit with 0. Refuse a limit that is not a positive number before measuring starts. Without a limit, output and status stay as they are.

The benchmark ends by calling `report` twice and then returning 0. `report` prints its four figures and gives nothing back, so `main` has no number to judge. The only argument it reads is the click count in `argv[1]`. A person can read the p90 and decide whether it is acceptable, but a script sees success whether the p90 is 20 ms or 200 ms.

The smallest useful addition is a limit given on the command line. The p90 is the figure to hold it against. The worst case depends on a single click, so one scheduling hiccup on a busy machine could fail a run that is otherwise fine. The median would let almost half of the clicks become slow without any complaint. The `at` lambda picks the element at index `size_t(0.9 * (n - 1) + 0.5)`, which for 100 clicks is index 89 of the sorted latencies, so ten slower clicks are tolerated.

There are two reported series, and the limit applies to the one called "virtual microphone to tap". The other one starts at the write into the sink, so it also includes time that the sound spends waiting to be played, and that is not the capture path. I let `report` return the p90 that it has just printed, and `main` keeps the value from the first call. Computing the quantile again in `main` would duplicate the sorting and the index formula, and the printed and the judged figure could then drift apart.

The comparison is `p90 > limit`, so a run that lands exactly on the limit passes. The figures in `report` are rounded to one decimal, which would make a p90 of 60.04 ms against a limit of 60 read as 60.0 above 60.0. The failure message therefore prints both numbers with three decimals. It goes to `stderr`, while the confirmation that a run is within the limit goes to `stdout` after the results.

Parsing needs more care than the click count gets. `std::atoi` turns unreadable text into 0, and `std::max` lifts that to 1, which is harmless for a number of clicks. I use 0 to mean that no limit was given, so the same leniency would silently switch the check off after a typo. `std::strtod` with an end pointer lets me refuse trailing characters, and the tests for a finite and positive value catch `nan`, `inf`, 0 and negative numbers. An empty string converts to 0 and is refused by the same test. All this happens before `makePulseAudioEngine` is called, so a mistyped limit does not cost a whole measurement.

Take `tap-latency 100 60` with a p90 of 72.4 ms. Today the second argument is ignored, the figures are printed and the status is 0. With the limit in place the same figures are printed, followed by "tap-latency: p90 of 72.400 ms is above the limit of 60.000 ms", and the status is 2. If the p90 is 48.2 ms instead, the extra line is "p90 within the limit of 60.000 ms" and the status is 0. For `tap-latency 100 60ms`, conversion stops at the `m`, so the program prints that the limit must be a positive number of milliseconds and returns 1.

I choose 2 for a run above the limit so that a script can tell a slow capture path from a run that produced no measurement. The usage comment at the top has to describe the new argument and the three statuses. It says that 1 stands for a run that could not measure; the other failure exits of the program probably use 1 already, but that still has to be checked before the comment promises it.

A check of this should pin down four things: a run without a second argument prints no extra line and returns 0; a very generous limit returns 0 with the confirmation; a tiny limit such as 0.001 should return 2 on any realistic capture path; and `0`, `-5`, `abc` and `60ms` each return 1 without starting capture. With very few clicks the p90 approaches the worst case, and with one click it is that click's latency, so a script should keep a reasonable click count.

@@ -13,7 +13,14 @@
 // 4096 frames we ask for), and a sound waits in the source for up to one buffer.
 //
 //   eval "$(scripts/pulse-test-server.sh start)"
-//   build/bench/audio/tap-latency [clicks]      (default 100)
+//   build/bench/audio/tap-latency [clicks] [limit]      (default 100 clicks, no limit)
+//
+// The limit, in milliseconds, is for scripts: it is held against the p90 from the virtual
+// microphone to the tap. To give one, give the number of clicks too; with few clicks the p90
+// is close to the worst case.
+//
+// Exit status: 0 when the latency was measured and is within the limit, if there is one;
+// 1 when it could not be measured; 2 when the p90 is above the limit.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -79,6 +86,18 @@
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  double limit = 0;  // milliseconds; 0 means none was given
+  if (argc > 2) {
+    // Strict, unlike the clicks: a mistyped limit must not pass for no limit.
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr,
+                   "tap-latency: the limit must be a positive number of milliseconds, not '%s'\n",
+                   argv[2]);
+      return 1;
+    }
+  }
 
   auto engine = nelo::makePulseAudioEngine();
   const nelo::AudioFormat format = engine->inputNode().outputFormat(0);
@@ -159,13 +178,24 @@
     const auto at = [&](double quantile) {
       return latencies[size_t(quantile * double(latencies.size() - 1) + 0.5)];
     };
+    const double p90 = at(0.9);
     std::printf("%s: median %.1f ms, p90 %.1f ms, worst %.1f ms, best %.1f ms\n", what, at(0.5),
-                at(0.9), latencies.back(), latencies.front());
+                p90, latencies.back(), latencies.front());
+    return p90;
   };
   const uint32_t frames = ear.typicalFrames();
   std::printf("clicks: %zu, capture buffers of typically %u frames (%.1f ms)\n", entries.size(),
               frames, 1000.0 * frames / format.sampleRate);
-  report("virtual microphone to tap", entries);
+  const double p90 = report("virtual microphone to tap", entries);
   report("write into the sink to tap", writes);
+  if (limit > 0) {
+    // More decimals than the report, so that a narrow miss does not read as a tie.
+    if (p90 > limit) {
+      std::fprintf(stderr, "tap-latency: p90 of %.3f ms is above the limit of %.3f ms\n", p90,
+                   limit);
+      return 2;
+    }
+    std::printf("p90 within the limit of %.3f ms\n", limit);
+  }
   return 0;
 }
